The random-history test of the rescan sorters runs direct updates, the reverse map and the radix sort in one body. A fatal failure in one keeps the later ones from running, and a wrong map is reported as two whole maps, without naming the sector that went wrong. The reverse map's statuses and trim counts are dropped there and in the fixed 1000-sector scenario. Judge each way separately, name the first wrong sector, check those results and the order of sorted records, and cover a history across sector 2^19 as well as prefetch hints. Keep every present check.

The parameterized test builds one history and one model. It then runs three blocks in sequence: direct tree updates, the reverse map when the history stays below 2^32, and the radix sort. All three live in one function, so any `ASSERT_EQ` that fails in the direct block returns from the test, and the two sorters are never tried for that history. The direct updates are the reference that helps me judge the sorters, so losing the other two results at that moment is the worst time to lose them.

The second weakness is how a mismatch is reported. The tests compare whole maps with `EXPECT_EQ(m.pos, got)`, and a history over 200000 sectors can map thousands of them. On a mismatch gtest prints the leading elements of both maps, and the reader has to find the difference by hand, if it is among them at all. What I want to know first is which sector is wrong, what position it should have and what position it has.

The third weakness is that the reverse map block drops what its calls return. `vkl_rmap_set_run` gives 0, or -12 with no slot changed, and `vkl_rmap_trim_older` gives the number of slots it cleared. If a run failed for memory, the test would only show a wrong map at the end, after the load, with nothing pointing at the operation that failed. The model already knows which sectors a trim removes, so the expected count costs one counter in `replay`.

I keep that count in the model as `trimmed`, one entry per operation with 0 for data runs. The alternative is another field in `op`, but `history` builds those before any model exists, and the number belongs to the replay rather than to the history. A vector parallel to `ops` also leaves the brace initializers of `op` alone. The `model run` in the direct updates simply leaves its own vector empty.

For the split, the three blocks become member functions of `Sorters`, and `SetUp` prepares `ops`, `m` and `limit`. This suits the code, because each block already declares its own trees and sorter and shares only those three values with the others. Copying the preparation into three test bodies would work too, but then the limit and the minimum of more than 50 operations would be written three times. An `ASSERT_GT` that fails in `SetUp` keeps the test body from running, so the guard keeps its force.

Each test now gets a fixture of its own, and with it a log of its own. The header addresses and namespaces that keep the trees apart are still distinct and do no harm, so I leave them. The valid counts are still reset and the bitmap still made anew before each sorter. I wrap `new_bitmap()` in `ASSERT_NO_FATAL_FAILURE`, because it contains assertions that today only return from the helper, after which the load would go on with whatever bitmap pointer is left.

The reverse map covers sectors below 2^32, and today the `if (!hi)` silently leaves it out for `across2e32`. A run-time skip would keep reporting a combination that is never meant to run. I prefer a derived suite, `ReverseMapHistories`, instantiated only with the cases whose `passes_2e32()` is false. For `across2e32` the base is 4294966996, and base plus span plus 200 gives 4294967796, which is above 4294967296, so that case stays with the direct updates and the radix sort only.

The present cases leave a gap at the reverse map's own boundary. Its root slots cover 2^19 sectors each, and none of the three low histories reaches sector 524288, since the sparse one starts its runs below 200000. The new `across2e19` case starts at 523988 with a span of 600, so runs can start on either side of the boundary and cross it. Its limit stays 1048576, because 523988 + 600 + 200 is far below 2^32. The direct updates and the radix sort take the case as well, which costs little and keeps the list of histories common.

The prefetch call is worth covering too. Its contract is that it changes nothing, and it is meant to be issued a few runs ahead, when the middle page or the leaf may not exist yet. Replaying the same history with a far hint eight operations ahead and a near one four ahead exercises those states against the same model. I hint for trims as well as for data runs, since the sector is in range either way and the expectation is still no change.

Before the load I also read the reverse map back with `vkl_rmap_get`. The highest start is base + span - 1 and the longest operation is a trim of at most 150 sectors, so scanning up to base + span + 150 covers everything the history can touch. If this comparison fails, the replay into the map is wrong. If it holds and the loaded tree differs, the loader or the tree is. Today those two faults look the same.

The comparison helper walks both ordered maps together and counts differences, remembering the first. Suppose the model has sector 10 at position 20 and sector 11 at 21, while the tree has sector 10 at 20 and sector 12 at 22. The present `EXPECT_EQ` fails and prints both maps. The new check fails too and says that 2 sectors differ, the first being 11, with position 21 wanted and 0 held. Positions below 16 name no packet, so 0 can safely stand for an unmapped sector.

For the bulk loads I gather the shared expectations in `expect_loaded`: the map, the valid counts and the bitmap bits as before, plus the tree's mapped-sector counter against the size of the model's map. The radix sort fills two trees, so its counters are added. I do not ask the same of the direct trees, because that counter's upkeep under updates probably belongs in the tree's own tests.

The order of the sorted records is checked today only in the fixed scenario with a handful of records. I move that loop into `expect_sorted` and call it for the histories too, before the load. I do not compare the order among records of equal sector directly, because I would have to assume how a trim's key is stored in a record. A wrong order there still shows up as a wrong newest position in the map.

In the fixed scenario the reverse map has 1000 sectors. The run of 100 from sector 995 is cut to sectors 995 to 999, and the following trim from 990 with all ones as its key should therefore clear 5 slots, as 990 to 994 hold nothing. Today that return value is thrown away, and so are the statuses of the three runs. With the change the runs must return 0 and the trim must return 5, which pins down the clipping of a range that ends far past the capacity.

@@ -1,7 +1,8 @@
 // The rescan sorters against a model kept outside them: a random history of
 // data runs and trims in log order (overwrites inside runs, trims newer and
-// older than the data, runs near the 2^32 boundary) is replayed into the
-// trees three ways (direct tree updates, the reverse map, the radix sort);
+// older than the data, runs across the 2^19 and 2^32 boundaries) is replayed
+// into the trees three ways (direct tree updates, the reverse map, the radix
+// sort), each way a test of its own;
 // every sector must map to the newest data the model says, each EB's valid
 // count must be the number of its packets the map still points to, and the
 // validity bitmap must hold exactly those packets.
@@ -33,6 +34,7 @@
 struct model {
     std::map<uint64_t, uint64_t> pos;  // sector -> log position
     std::map<uint64_t, uint64_t> key;  // sector -> position key
+    std::vector<uint64_t> trimmed;  // per op: the sectors a trim removes (data: 0)
 };
 
 struct SortFixture : ::testing::Test {
@@ -80,6 +82,7 @@
     {
         model m;
         for (const op& o : ops) {
+            uint64_t removed = 0;
             for (uint64_t k = 0; k < o.count; k++) {
                 uint64_t s = o.first + k;
                 if (o.trim) {
@@ -87,14 +90,53 @@
                     if (it != m.key.end() && it->second < o.key) {
                         m.key.erase(it);
                         m.pos.erase(s);
+                        removed++;
                     }
                 } else {
                     m.pos[s] = tl.pos(o.ordinal, o.packet + static_cast<uint32_t>(k));
                     m.key[s] = key_of(o.ordinal, o.packet + static_cast<uint32_t>(k));
                 }
             }
+            m.trimmed.push_back(removed);
         }
         return m;
+    }
+
+    // Whether two sector maps are the same; if not, how many sectors differ and
+    // what each map says of the first (position 0: not mapped).
+    static ::testing::AssertionResult same_sectors(const std::map<uint64_t, uint64_t>& want,
+                                                   const std::map<uint64_t, uint64_t>& got)
+    {
+        uint64_t wrong = 0, sector = 0, want_pos = 0, got_pos = 0;
+        auto w = want.begin();
+        auto g = got.begin();
+        while (w != want.end() || g != got.end()) {
+            const bool in_want = w != want.end() && (g == got.end() || w->first <= g->first);
+            const bool in_got = g != got.end() && (w == want.end() || g->first <= w->first);
+            const bool same = in_want && in_got && w->second == g->second;
+            if (!same && wrong++ == 0) {
+                sector = in_want ? w->first : g->first;
+                want_pos = in_want ? w->second : 0;
+                got_pos = in_got ? g->second : 0;
+            }
+            if (in_want) ++w;
+            if (in_got) ++g;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " sectors differ, first " << sector << ": position "
+                                             << want_pos << " wanted, " << got_pos << " held (0: not mapped)";
+    }
+
+    // The records of a sorted radix sort go up by first sector.
+    static void expect_sorted(const vkl_rsort* rs)
+    {
+        EXPECT_NE(0u, rs->used);
+        uint64_t prev = 0;
+        for (uint64_t i = 0; i < rs->used; i++) {
+            uint64_t s = vkl_rsort_record(rs, 1, i)->w0 & ((1ull << 56) - 1);
+            EXPECT_LE(prev, s) << "record " << i;
+            prev = s;
+        }
     }
 
     static std::map<uint64_t, uint64_t> sectors_of(lrbtree* t, uint64_t base)
@@ -170,21 +212,41 @@
     uint32_t seed;
     uint64_t base, span;
     int ops;
+
+    // Whether its runs and trims may reach sector 2^32.
+    bool passes_2e32() const { return base + span + 200 > (1ull << 32); }
 };
 
-class Sorters : public SortFixture, public ::testing::WithParamInterface<sort_case> {};
-
-TEST_P(Sorters, DirectReverseMapAndRadixSortBuildTheModelsMap)
-{
-    const sort_case c = GetParam();
-    auto ops = history(c.seed, c.base, c.span, c.ops);
-    ASSERT_GT(ops.size(), 50u);
-    const model m = replay(ops);
-    const bool hi = c.base + c.span + 200 > (1ull << 32);
-    const uint64_t limit = hi ? (1ull << 33) : (1ull << 20);
+// A history with its model, and the three ways to build the map from it.
+// Each test takes one way, on a log of its own.
+class Sorters : public SortFixture, public ::testing::WithParamInterface<sort_case> {
+protected:
+    std::vector<op> ops;
+    model m;
+    uint64_t limit = 0;
+
+    void SetUp() override
+    {
+        const sort_case c = GetParam();
+        ops = history(c.seed, c.base, c.span, c.ops);
+        ASSERT_GT(ops.size(), 50u);
+        m = replay(ops);
+        limit = c.passes_2e32() ? (1ull << 33) : (1ull << 20);
+    }
+
+    // What a bulk load must leave: the model's map, as many sectors counted
+    // mapped in the trees, and the valid counts and bitmap bits of its packets.
+    void expect_loaded(const std::map<uint64_t, uint64_t>& got, uint64_t mapped, const char* what)
+    {
+        EXPECT_TRUE(same_sectors(m.pos, got)) << what;
+        EXPECT_EQ(m.pos.size(), mapped) << what;
+        EXPECT_EQ(expected_valid(m), valid_counts()) << what;
+        EXPECT_EQ(expected_bits(m), bitmap_bits()) << what;
+    }
 
     // Direct updates: each run inserted in log order, each trim removing what
     // the model says it removes.
+    void direct_updates()
     {
         lrbtree* lo_t = make_tree(log(), 32, 0, 0, LRBTREE_HEADER_BASE, k_ns_start, k_ns_end);
         lrbtree* hi_t = make_tree(log(), 32, 0, 0, LRBTREE_HEADER_BASE + 1, k_ns_end, k_ns_end + 0x10000000);
@@ -207,36 +269,52 @@
         auto got = sectors_of(lo_t, 0);
         auto got_hi = sectors_of(hi_t, 1ull << 32);
         got.insert(got_hi.begin(), got_hi.end());
-        EXPECT_EQ(m.pos, got) << "direct";
+        EXPECT_TRUE(same_sectors(m.pos, got)) << "direct";
         lrbtree_destroy(lo_t);
         lrbtree_destroy(hi_t);
     }
 
-    // Reverse map (below 2^32 only).
-    if (!hi) {
+    // Reverse map (below 2^32 only): each trim clears as many slots as the
+    // model says, and the slots hold the model's positions before the load.
+    // With `fetch_ahead` the sectors of later ops are hinted first, the slot
+    // from further ahead than the leaf, which must change nothing.
+    void reverse_map(bool fetch_ahead)
+    {
         reset_valid();
-        new_bitmap();
+        ASSERT_NO_FATAL_FAILURE(new_bitmap());
         vkl_rmap* rm = nullptr;
         ASSERT_EQ(0, vkl_rmap_create(&rm, limit + 2, log()));
-        for (const op& o : ops) {
+        for (size_t i = 0; i < ops.size(); i++) {
+            if (fetch_ahead && i + 8 < ops.size()) vkl_rmap_prefetch(rm, ops[i + 8].first, false);
+            if (fetch_ahead && i + 4 < ops.size()) vkl_rmap_prefetch(rm, ops[i + 4].first, true);
+            const op& o = ops[i];
             if (o.trim)
-                vkl_rmap_trim_older(rm, o.first, o.count, o.key);
+                ASSERT_EQ(m.trimmed[i], vkl_rmap_trim_older(rm, o.first, o.count, o.key)) << "op " << i;
             else
-                vkl_rmap_set_run(rm, o.first, o.count, static_cast<uint16_t>(tl.chain_eb(o.ordinal)), o.packet);
-        }
+                ASSERT_EQ(0, vkl_rmap_set_run(rm, o.first, o.count, static_cast<uint16_t>(tl.chain_eb(o.ordinal)),
+                                              o.packet))
+                    << "op " << i;
+        }
+        // No op reaches further than 150 sectors past the span.
+        const sort_case c = GetParam();
+        std::map<uint64_t, uint64_t> stored;
+        for (uint64_t s = c.base; s < c.base + c.span + 150; s++) {
+            const uint64_t p = vkl_rmap_get(rm, s);
+            if (p) stored[s] = p;
+        }
+        EXPECT_TRUE(same_sectors(m.pos, stored)) << "reverse map before its load";
         lrbtree* t = make_tree(log(), 32, 0, 0, LRBTREE_HEADER_BASE + 2, k_ns_end + 0x10000000, k_ns_end + 0x20000000);
         ASSERT_EQ(0, vkl_rmap_load(rm, 0, limit + 2, t));
         vkl_rmap_destroy(rm);
-        EXPECT_EQ(m.pos, sectors_of(t, 0)) << "reverse map";
-        EXPECT_EQ(expected_valid(m), valid_counts()) << "reverse map";
-        EXPECT_EQ(expected_bits(m), bitmap_bits()) << "reverse map";
+        expect_loaded(sectors_of(t, 0), lrbtree_counter(t, LRBTREE_HDR_MAPPED), "reverse map");
         lrbtree_destroy(t);
     }
 
     // Radix sort, both user trees.
+    void radix_sort()
     {
         reset_valid();
-        new_bitmap();
+        ASSERT_NO_FATAL_FAILURE(new_bitmap());
         vkl_rsort* rs = nullptr;
         ASSERT_EQ(0, vkl_rsort_create(&rs, 1u << 16, limit, log()));
         for (const op& o : ops) {
@@ -247,6 +325,7 @@
                     0, vkl_rsort_add(rs, o.first, o.count, 0, static_cast<uint16_t>(tl.chain_eb(o.ordinal)), o.packet));
         }
         vkl_rsort_sort(rs);
+        expect_sorted(rs);
         lrbtree* lo_t =
             make_tree(log(), 32, 0, 0, LRBTREE_HEADER_BASE + 3, k_ns_end + 0x20000000, k_ns_end + 0x30000000);
         lrbtree* hi_t =
@@ -256,19 +335,56 @@
         auto got = sectors_of(lo_t, 0);
         auto got_hi = sectors_of(hi_t, 1ull << 32);
         got.insert(got_hi.begin(), got_hi.end());
-        EXPECT_EQ(m.pos, got) << "radix sort";
-        EXPECT_EQ(expected_valid(m), valid_counts()) << "radix sort";
-        EXPECT_EQ(expected_bits(m), bitmap_bits()) << "radix sort";
+        expect_loaded(got, lrbtree_counter(lo_t, LRBTREE_HDR_MAPPED) + lrbtree_counter(hi_t, LRBTREE_HDR_MAPPED),
+                      "radix sort");
         lrbtree_destroy(lo_t);
         lrbtree_destroy(hi_t);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Histories, Sorters,
-                         ::testing::Values(sort_case{"dense", 1, 0, 400, 700}, sort_case{"sparse", 2, 0, 200000, 900},
-                                           sort_case{"overwrites", 3, 1000, 120, 600},
-                                           sort_case{"across2e32", 4, (1ull << 32) - 300, 600, 700}),
-                         [](const auto& i) { return std::string(i.param.name); });
+};
+
+TEST_P(Sorters, DirectUpdatesBuildTheModelsMap)
+{
+    direct_updates();
+}
+
+TEST_P(Sorters, TheRadixSortBuildsTheModelsMap)
+{
+    radix_sort();
+}
+
+// The reverse map is for maps below 2^32: it takes the histories that stay
+// there.
+class ReverseMapHistories : public Sorters {};
+
+TEST_P(ReverseMapHistories, TheReverseMapBuildsTheModelsMap)
+{
+    reverse_map(false);
+}
+
+TEST_P(ReverseMapHistories, FetchingAheadChangesNothing)
+{
+    reverse_map(true);
+}
+
+// The histories, with or without those that pass sector 2^32. One crosses
+// sector 2^19, where the reverse map goes on to its next root slot.
+std::vector<sort_case> sort_cases(bool past_2e32)
+{
+    const sort_case all[] = {{"dense", 1, 0, 400, 700},
+                             {"sparse", 2, 0, 200000, 900},
+                             {"overwrites", 3, 1000, 120, 600},
+                             {"across2e32", 4, (1ull << 32) - 300, 600, 700},
+                             {"across2e19", 5, (1ull << VKL_RMAP_TOP_SHIFT) - 300, 600, 700}};
+    std::vector<sort_case> cases;
+    for (const sort_case& c : all)
+        if (past_2e32 || !c.passes_2e32()) cases.push_back(c);
+    return cases;
+}
+
+std::string sort_case_name(const ::testing::TestParamInfo<sort_case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Histories, Sorters, ::testing::ValuesIn(sort_cases(true)), sort_case_name);
+INSTANTIATE_TEST_SUITE_P(Histories, ReverseMapHistories, ::testing::ValuesIn(sort_cases(false)), sort_case_name);
 
 // The reverse map's load gives back the pages of every 2^19 sectors it has
 // passed; only the last stretch is left for the destroy.
@@ -442,14 +558,15 @@
     {
         vkl_rmap* rm = nullptr;
         ASSERT_EQ(0, vkl_rmap_create(&rm, 1000, log()));
-        vkl_rmap_set_run(rm, 0, 200, a, 10);
-        vkl_rmap_set_run(rm, 5, 1, b, 0);
+        ASSERT_EQ(0, vkl_rmap_set_run(rm, 0, 200, a, 10));
+        ASSERT_EQ(0, vkl_rmap_set_run(rm, 5, 1, b, 0));
         EXPECT_EQ(10u, vkl_rmap_trim_older(rm, 100, 10, newer));
         EXPECT_EQ(0u, vkl_rmap_trim_older(rm, 150, 10, older));
-        // Writes past the capacity are cut off there (a damaged header).
-        vkl_rmap_set_run(rm, 995, 100, b, 20);
+        // Writes past the capacity are cut off there (a damaged header), and so
+        // are trims: only sectors 995-999 are there to clear.
+        ASSERT_EQ(0, vkl_rmap_set_run(rm, 995, 100, b, 20));
         EXPECT_EQ(vkl_log_position(log()->positions_per_eb, b, 24), vkl_rmap_get(rm, 999));
-        vkl_rmap_trim_older(rm, 990, 1u << 30, ~0ull);
+        EXPECT_EQ(5u, vkl_rmap_trim_older(rm, 990, 1u << 30, ~0ull));
         lrbtree* t = make_tree(log(), 32);
         ASSERT_EQ(0, vkl_rmap_load(rm, 0, 1000, t));
         vkl_rmap_destroy(rm);
@@ -466,13 +583,7 @@
         ASSERT_EQ(0, vkl_rsort_add(rs, 995, 1u << 30, 0, b, 20));  // clipped to the limit
         ASSERT_EQ(0, vkl_rsort_add_trim_key(rs, 990, 1u << 30, ~0ull >> 8));
         vkl_rsort_sort(rs);
-        // Sorted by sector, records of one sector in log order.
-        uint64_t prev = 0;
-        for (uint64_t i = 0; i < rs->used; i++) {
-            uint64_t s = vkl_rsort_record(rs, 1, i)->w0 & ((1ull << 56) - 1);
-            EXPECT_LE(prev, s);
-            prev = s;
-        }
+        expect_sorted(rs);
         lrbtree* t = make_tree(log(), 32, 0, 0, LRBTREE_HEADER_BASE + 1, k_ns_end, k_ns_end + 0x10000000);
         ASSERT_EQ(0, vkl_rsort_load(rs, t, nullptr, 0));
         vkl_rsort_destroy(rs);
